When the disk fills up while a problem report is being saved, part of the header or text stays in the report file, and the next successful Save continues right after that fragment, sometimes with a second header. After a failed save, the file should be put back as it stood wherever it can be shortened, so the report stays readable.

`write_report` sends the header when it is due and then the text, both through `put_report_text`, which calls `write_all`. `write_all` goes on after short writes, so on a full disk it can put some bytes in the file before it returns false. `write_report` then only returns false, and nothing takes those bytes out again. If the header is what broke off, `file_header_pending` is still true, so the next call writes a whole header behind the fragment.

Suppose the header is 150 bytes and a new file has room for 100. At present 100 bytes stay, and the next successful call begins a full header at offset 100. With the new lines the file goes back to length 0, and the next header starts there. Likewise, if a 600-byte text goes to a 5000-byte report with room for 200, the file is now left at 5200 bytes with a cut-off text. With the new lines it returns to 5000.

I take the file's end with `lseek` and `SEEK_END` before anything is written, and on failure I shorten the file to that length with `ftruncate`. Seeking to the end on every call also matters for a descriptor opened without `O_APPEND`: after the cut its offset lies past the end, and a further write there would leave a gap of zero bytes. Checking free space beforehand would be no substitute, because the space can go before the write happens. I treat the header and the text of one call as a unit, so a text that fails right after a fresh header takes that header with it, and the header becomes due again.

The cut itself can fail, for instance when the descriptor is a pipe or a device. In that case a header that went out whole must not be marked as due again, so the flag is set only when the cut succeeded and the header was due in this call. The return value is still false for every failed write, so callers can raise their alert as before. A test should limit the file size so that the header breaks off in one case and the text in another. It should check that the length is what it was before the call, then lift the limit and expect exactly one header followed by the new text.

@@ -118,6 +118,13 @@
 }
 
 bool put_report_text(const char* text) { return write_all(report_state.fd, text, strlen(text)); }
+
+// Take what a failed write left behind out of the report file again: its length
+// is set back to `end`. False when the file cannot be cut (no regular file).
+bool cut_report_back(off_t end)
+{
+    return end >= 0 && ftruncate(report_state.fd, end) == 0;
+}
 
 bool put_printer_text(const char* text) { return printer_write(text, strlen(text)); }
 
@@ -253,12 +260,19 @@
 {
     if (!report_state.open)
         return false;
-    if (report_state.file_header_pending) {
-        if (!write_header(put_report_text))
-            return false;
-        report_state.file_header_pending = false;
-    }
-    return put_report_text(text);
+    // Always from the file's end: after a cut the old offset lies beyond it.
+    off_t end = lseek(report_state.fd, 0, SEEK_END);
+    bool header_due = report_state.file_header_pending;
+    if (header_due && !write_header(put_report_text)) {
+        cut_report_back(end);
+        return false;
+    }
+    report_state.file_header_pending = false;
+    if (put_report_text(text))
+        return true;
+    // A header written just now is cut off with the text, and so is due again.
+    report_state.file_header_pending = cut_report_back(end) && header_due;
+    return false;
 }
 
 bool write_report_stdout(const char* text)
